Pressing Ok in the Log/Version window gives up too soon and hides one failure. If another program holds the settings or a newly typed version file for just a moment, the entry is refused at once, or the "Auto Increment" choice is lost, although opening the window waits in the same situation. And when the line cannot be added to the new file, the old file name goes back into the settings without a check, so the next run may count on in the wrong file unnoticed. Ok should wait likewise, and tell the user when the settings keep the wrong name.

I start from what Ok does when the user has typed a new file name. `SaveEntry` stores the name in `kSettingsIni`, opens the other file if the name leads to one, comments out its active lines, adds the new line and commits. If opening or committing fails, it writes `file_name_` back to the settings and shows a box. At the end it stores "Auto Increment" in the same settings file.

Two things in that sequence are weak. The first is patience. `other.Open` is called without its last argument, and that argument defaults to a wait of 0, so a file that another program holds fails on the first attempt. The settings writes are single calls to `WriteIniValue`, and their result is taken as final. Yet the constant `kHeldWait`, 200 hundredths of a second, is documented as the time a run waits for both the version file and the settings, because other programs hold them only for a moment.

The second weakness is the put-back. The call that writes `file_name_` back discards its `Status`. The comment above the first store says why the name matters: the next run must count on in the file that this one counted from. A failed put-back breaks exactly that rule, and the box that follows says only that the line has not been added. The user cancels, believing that nothing has changed, while the settings name the other file.

The building blocks for waiting already exist. `RetryWhileHeld` repeats an attempt only while the failure is of the held kind, with rests of 5 hundredths, and `LineFile::Open` accepts a wait. I therefore write no loop of my own. One small helper, `StoreWindowSetting`, wraps the settings write in `RetryWhileHeld`, and `StoreVersionFileName` sits on top of it, so that storing the name and putting it back go through the same code.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing here needs them: each helper works on an `Env`, a `LineFile` or some strings, which `SaveEntry` can pass. This also shortens the middle of `SaveEntry`, because `OpenOtherFile` and `CommitLine` take over the open, the commenting out and the commit. The comment about the numbers staying those that the window offered moves along with the call it explains.

I consider a different order: open the other file first and store the name only afterwards. A failed open would then never touch the settings, and there would be less to put back. But the open uses `IfMissing::kCreate`, so a settings file that cannot be written would leave a new empty file behind for a line that is never added. A failed commit would still need the put-back as well. The present order stays, and I make its put-back reliable instead.

Take a first example. The window holds `version.clw`, the user types `release.clw`, and another run holds that file for 30 hundredths of a second. Under the present lines the open fails at once, the old name is written back, and the box says "The version file release.clw cannot be opened: File Is Locked", followed by the request to correct the file name or cancel. Under the new lines the open is tried again after each short rest, succeeds once the other run lets go, and the line goes into `release.clw` without any box.

In the second example `release.clw` stays held past the limit, and the settings become unwritable after the new name has been stored, say with "Access Denied". Today the box shows the open failure only, and `release.clw` stays in the settings unmentioned. With the new lines the same text comes first, and two lines follow it: that the settings cannot be stored, with the reason, and that they still name `release.clw`, so that `version.clw` has to be put back there or the next run counts on in `release.clw`. That statement is safe, because a failed `WriteIniValue` is specified to leave every byte of the file as it was.

There is one case in which the warning would mislead. A name in other letter case counts as new, so it is stored and later put back, but `SameFile` shows that it leads to the file the window already holds. If the put-back fails then, the next run still opens the same file. The extra text is therefore added only when `other_file` is true. The put-back itself still runs for every new name, as it does now.

When the put-back succeeds, or when no new name was stored, the box must read exactly as before, so `LineNotAddedText` builds the same words from the same parts. The texts for a name that cannot be stored and for a failed "Auto Increment" store stay as they are too. Any failure other than a held file or held settings still comes back after one attempt, because `RetryWhileHeld` does not retry it.

The cost is a possible pause. In the worst case the store of the name, the open and the put-back each use up their whole wait, about six seconds before the box appears, and the window handles no events meanwhile. That needs both files to be held for an unusually long time. I accept it, because the window makes the same bargain when it opens its version file.

I leave the write of "On" to `kSavedStatusIni` as a single attempt with its result ignored. The comment beside it says that the window does not read the value from there, so a pause at closing would gain the user little. The "Auto Increment" value does count for the next run, and it gets the wait.

One limit remains. After a failed put-back the window does not remember the matter, so Cancel does not try again, and neither does Ok with the original name typed back in. Remembering it would need a new member in the class. The box names the settings file, the name it holds and the name that belongs there, which is enough for the user to repair it by hand.

Tests should pin down four cases. A new file that is held briefly takes the line without a box, and settings that are held briefly take both the name and "Auto Increment". A file held beyond the wait gives the present text unchanged, with the old name back in the settings. A failed put-back after a failed commit or open adds the two extra lines when the name leads to another file. The same failure with a name that differs only in letter case adds nothing.

@@ -8,8 +8,51 @@
 namespace zqmv5 {
 namespace {
 
+// Stores one value in the settings. While another program holds them they are
+// waited for, kHeldWait at most, as the version file is at open.
+Status StoreWindowSetting(Env& env, const std::string& section, const std::string& entry,
+                          const std::string& value) {
+  return RetryWhileHeld(
+      env, kHeldWait, [&] { return env.WriteIniValue(section, entry, value, kSettingsIni); });
+}
+
+// Stores the name of the version file that the next run opens.
+Status StoreVersionFileName(Env& env, const std::string& name) {
+  return StoreWindowSetting(env, "FileName", "Name", name);
+}
+
 std::string CannotStoreText(const Status& status) {
   return std::string("The settings cannot be stored in ") + kSettingsIni + ": " + status.message();
+}
+
+// Opens `name`, the file that takes the line in place of the window's own,
+// creating it when it is missing and waiting for it while it is held. Its own
+// active lines are commented out in memory, as at open, so that it ends with
+// one; the numbers stay those that the window offered.
+Status OpenOtherFile(LineFile& other, const std::string& name) {
+  const Status opened = other.Open(name, Share::kDenyWrite, IfMissing::kCreate, kHeldWait);
+  if (opened.ok()) PrepareNextLine(other, false);
+  return opened;
+}
+
+// Adds `line` at the end of `file` and writes it, with what else was changed.
+Status CommitLine(LineFile& file, const std::string& line) {
+  file.Add(line);
+  return file.Commit();
+}
+
+// The box text for a line that the file `name` has not taken.
+std::string LineNotAddedText(const std::string& name, bool opened, const Status& status) {
+  return "The version file " + name + " cannot be " + (opened ? "changed: " : "opened: ") +
+         status.message() + "|The line has not been added. Correct the file name, or cancel.";
+}
+
+// What that box says besides when the settings keep the name `stored`,
+// because `file_name` could not be put back.
+std::string NameNotPutBackText(const std::string& stored, const std::string& file_name,
+                               const Status& status) {
+  return "|" + CannotStoreText(status) + "|They still name " + stored + ": put " + file_name +
+         " back there, or the next run counts on in " + stored + ".";
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
   // around it are dropped, as the profile API drops them from what it stores.
   const std::string name = Trim(view_->Text(Field::kFileName));
   const bool new_name = !name.empty() && name != file_name_;
-  Status status = new_name ? env_.WriteIniValue("FileName", "Name", name, kSettingsIni) : Status{};
+  Status status = new_name ? StoreVersionFileName(env_, name) : Status{};
   if (!status.ok()) {
     Tell(CannotStoreText(status) +
          "|The line has not been added, so that the next run counts on "
@@ -63,25 +106,17 @@
   // file the window holds (in other letter case, say) is that file.
   const bool other_file = new_name && !env_.SameFile(name, file_name_);
   LineFile other(env_);
-  LineFile& target = other_file ? other : file_;
-  if (other_file) {
-    status = other.Open(name, Share::kDenyWrite, IfMissing::kCreate);
-    // Its own active lines are commented out, as at open, so that it ends
-    // with one; the numbers stay those that the window offered.
-    if (status.ok()) PrepareNextLine(other, false);
-  }
+  if (other_file) status = OpenOtherFile(other, name);
   const bool opened = status.ok();
-  if (opened) {
-    target.Add(line);
-    status = target.Commit();
-  }
+  if (opened) status = CommitLine(other_file ? other : file_, line);
   if (!status.ok()) {
     // Nothing of the line is in either file; the window stays, so that Ok can
     // be tried again or Cancel give back the active lines.
-    if (new_name) env_.WriteIniValue("FileName", "Name", file_name_, kSettingsIni);
-    Tell("The version file " + (other_file ? name : file_name_) + " cannot be " +
-         (opened ? "changed: " : "opened: ") + status.message() +
-         "|The line has not been added. Correct the file name, or cancel.");
+    const Status put_back = new_name ? StoreVersionFileName(env_, file_name_) : Status{};
+    std::string text = LineNotAddedText(other_file ? name : file_name_, opened, status);
+    // A new name that stays stored does no harm when it leads to the same file.
+    if (other_file && !put_back.ok()) text += NameNotPutBackText(name, file_name_, put_back);
+    Tell(text);
     view_->SelectField(Field::kFileName);
     return;
   }
@@ -91,8 +126,8 @@
   close_allowed_ = true;
   // "On" goes where the window does not read it; "Auto Increment" counts.
   env_.WriteIniValue("Status", "On", view_->Checked(Check::kUpdates) ? "1" : "0", kSavedStatusIni);
-  status = env_.WriteIniValue("Status", "Auto Increment",
-                              view_->Checked(Check::kAutoIncrement) ? "1" : "0", kSettingsIni);
+  status = StoreWindowSetting(env_, "Status", "Auto Increment",
+                              view_->Checked(Check::kAutoIncrement) ? "1" : "0");
   if (!status.ok()) Tell(CannotStoreText(status) + "|The line has been added.");
   view_->Post(ViewEvent::kCloseRequest);
 }
